When the built program fails a terminal-option test without exiting by itself, the failure message only shows status -1. A crash, a hang cut off at the deadline, a failed fork and a failed wait all look the same, although each sends the maintainer to a different place. Make the status failure say in words how the run ended: the exit status, the signal that ended it, the kill at the deadline, or the fork or wait that failed. Exit status 127 should also hint at a failed launch. Pin the wording for exits and signals; leave the statuses compared today as they are.

ProcessOutcome has one number for how a run ended, and its own comment admits that -1 has several meanings: a failed fork and a run killed at the deadline both leave it there. The branch after the wait loop adds two more. It sets result.status only when done == child and WIFEXITED(status) holds, so a program ended by a signal and a waitpid that returns an error also keep the default -1.

That is enough to make the test fail, but not enough to say why. The status check prints the last parameter and whatever the program wrote to standard error. A crash often leaves nothing there, and neither does a hang, so the reader gets -1 and an empty line. The missing fact is in the status variable that waitpid fills, but it is dropped as soon as the branch is left.

I want to keep status exactly as it is, because the comparison with the expected 0 or 2 depends on it and -1 cannot collide with a real exit status. Encoding the cause in other negative numbers would only swap one riddle for another that needs a table to read. A separate text, ending, fits better: it is meant only for the failure message, and nothing compares it with the program's behaviour.

The part that interprets a wait status goes into a small function, describeEnding, and the rest stays in run. Only run knows that fork failed, that the deadline passed or that waitpid returned an error, since none of these can be read from the status value. The deadline case needs particular care: after SIGKILL and the second waitpid, the status normally says signal 9, which would look as if something outside the test had killed the program. So I set that text directly instead of passing the status to describeEnding.

Take a program that aborts with signal 6 on --version. Under the present lines the result has status -1, and the message is --version followed by standard error. With the change the status is still -1, but the message begins with "--version: ended by signal 6". If the program hangs instead, the status is again -1, and the message begins with "--version: still running at the deadline, so it was killed".

Exit status 127 deserves a word of its own. The child in run probably leaves with 127 when its redirection, chdir or execve does not succeed, so the number usually points to the launch and not to the options. The program could in principle exit with 127 itself, so the text keeps the plain status and adds the launch as a possibility. For completeness describeEnding also has a last line for a status that is neither an exit nor a signal. I do not expect it to be reached, because waitpid is called without WUNTRACED, but the function has to return something, and the raw number is the honest answer.

The wording should be tested, because otherwise it would only be seen on a day when something else is broken. Making the built program crash on purpose is not an option, but std::system returns a status in the same form as waitpid on a POSIX system, and the file already includes cstdlib. A shell told to exit with 0 or 2 gives the two plain cases, exit 127 gives the one with the hint, and a shell that sends SIGKILL to itself gives the signal case. I build the expected signal number from SIGKILL so that the constant and the text agree. The deadline, fork and waitpid texts stay without a test, since provoking them would mean waiting a minute or breaking system calls.

The loop's timing, the kill and the reading of both output files need no change. Splitting the combined condition into done == child with WIFEXITED inside it assigns result.status in the same cases as before. The last branch then covers the one remaining possibility, a waitpid that reports an error. A passing run prints nothing new, because the extra text is streamed only into the message of a failed status check.

@@ -144,9 +144,34 @@
     // Exit statuses run from 0 to 255, so -1 cannot be taken for one; it also stands for a failed
     // fork and for a run killed at the deadline.
     int status = -1; // the exit status, or -1 when the program did not exit by itself
+    std::string ending; // how the run ended, in words for a failure message; tells the -1 cases apart
     std::string out;
     std::string err;
 };
+
+// Puts a status filled in by waitpid into words. A launch that fails also ends in status 127, so that
+// one carries a hint.
+std::string describeEnding(int waitStatus)
+{
+    if (WIFEXITED(waitStatus)) {
+        const int code = WEXITSTATUS(waitStatus);
+        const std::string text = "exited with status " + std::to_string(code);
+        return code == 127 ? text + " (perhaps the program could not be started)" : text;
+    }
+    if (WIFSIGNALED(waitStatus))
+        return "ended by signal " + std::to_string(WTERMSIG(waitStatus));
+    return "ended with wait status " + std::to_string(waitStatus);
+}
+
+TEST(ProcessEnding, TellsExitsFromSignals)
+{
+    // std::system returns its shell's status in the form waitpid gives; $$ is that shell itself.
+    EXPECT_EQ(describeEnding(std::system("exit 0")), "exited with status 0");
+    EXPECT_EQ(describeEnding(std::system("exit 2")), "exited with status 2");
+    EXPECT_EQ(describeEnding(std::system("exit 127")),
+              "exited with status 127 (perhaps the program could not be started)");
+    EXPECT_EQ(describeEnding(std::system("kill -KILL $$")), "ended by signal " + std::to_string(SIGKILL));
+}
 
 // Gives an empty string when the file cannot be opened, so a child that failed before writing
 // reads as having printed nothing.
@@ -214,8 +239,10 @@
             ::_exit(127);
         }
         ProcessOutcome result;
-        if (child < 0)
+        if (child < 0) {
+            result.ending = "not started: fork failed";
             return result;
+        }
         int status = 0;
         // With WNOHANG waitpid gives 0 while the child runs, so the loop asks every 10 ms and a
         // program that hangs cannot stall a run for much more than 60 seconds.
@@ -228,8 +255,14 @@
         if (done == 0) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-        } else if (done == child && WIFEXITED(status)) {
-            result.status = WEXITSTATUS(status);
+            // The status now tells of our own SIGKILL, which would read like a crash.
+            result.ending = "still running at the deadline, so it was killed";
+        } else if (done == child) {
+            result.ending = describeEnding(status);
+            if (WIFEXITED(status))
+                result.status = WEXITSTATUS(status);
+        } else {
+            result.ending = "ending unknown: waitpid failed";
         }
         result.out = readFile(outPath);
         result.err = readFile(errPath);
@@ -272,7 +305,7 @@
     for (const auto& c : cases) {
         const std::string what = c.parameters.back();
         const ProcessOutcome result = run(c.parameters);
-        EXPECT_EQ(result.status, c.status) << what << "\n" << result.err;
+        EXPECT_EQ(result.status, c.status) << what << ": " << result.ending << "\n" << result.err;
         EXPECT_EQ(result.out.substr(0, c.out.size()), c.out) << what;
         // An empty expected text matches the start of any output, so silence has to be checked on
         // its own.
